Plot lines that put a space before the sign of a pair, such as "temp = 23.5" or "temp =23.5", lose the name: the first plots its number under a column number, the second gives no value. They should read just as they do when the sign is attached to the name, so the series keeps its name. A number before a spaced sign, as in "10 : 20", must remain a column.

parseLine asks pairSplit about one token at a time, and pairSplit accepts a ':' or '=' only when something precedes it in that same token. With a space before the sign, the name is one token and the sign starts the next, so neither of them is a pair. Both fall through to the column branch, where each increments column. This spacing is common in text printed for people, and PlotData.cpp feeds received packets to parsePacket, which probably reaches this loop.

For "temp = 23.5" the present lines count "temp" as column 1 and "=" as column 2, so the result is 23.5 in a series named "3". For "temp =23.5" the second token is not a number, so values stays empty and parseLine returns nullopt. With the new lines both give one value, 23.5, named "temp". Two pairs on one line, "temp = 21.5 hum = 40", give "temp" and "hum" instead of "3" and "6".

I put the decision into pairAt, which returns the name, whatever follows the sign in its token, and the index of the token holding the sign. parseLine then moves t to that index, and its existing handling of rest works as it is, including the step that takes the number from the next token. The alternative is a separate branch that fires only when a number follows the spaced sign. That would duplicate the handling of rest, and it would let the spaced and attached spellings count columns differently. The consequence is that a spaced name and its sign stop taking columns even when no number follows: "load = high 7" puts 7 in column "2" instead of "4", which is what "load= high 7" already gives.

Some tokens must not become names. A number before a spaced sign is data, so "10 : 20" still gives columns "1" and "3"; the attached "10:20" still goes through pairSplit and is named "10". A token that itself starts with a sign is not a name either. A comma or semicolon between the name and the sign means they are different fields, so "a,=,5" keeps 5 in column "3". Tokens are views into the same line, so I can check the bytes between them directly, without adding anything to Token. The call to parseNumber comes last in pairAt, so plain numeric columns are not parsed twice.

Tests should pin down "temp = 23.5", "temp =23.5" and "temp : 23.5" as the single series "temp", and two spaced pairs on one line. They should also cover "10 : 20", "a,=,5" and "load = high 7" with the column names above, and "temp =" alone, which still yields no value. The attached forms deserve a check beside them, because they now pass through pairAt too, although pairSplit still makes the same comparison through isPairSign.

@@ -117,12 +117,43 @@
     return tokens;
 }
 
+bool isPairSign(char c) {
+    return c == ':' || c == '=';
+}
+
 // Where a "name:value" or "name=value" token splits; none for a token without a name.
 std::optional<qsizetype> pairSplit(QByteArrayView token) {
     for (qsizetype i = 0; i < token.size(); ++i)
-        if (token[i] == ':' || token[i] == '=')
+        if (isPairSign(token[i]))
             return i > 0 ? std::optional<qsizetype>(i) : std::nullopt;
     return std::nullopt;
+}
+
+struct Pair {
+    QByteArrayView name;
+    QByteArrayView rest; // what follows the sign in its token
+    qsizetype last = 0;  // the token that holds the sign
+};
+
+// The pair whose name is in token t. The sign is in that token too, or it starts the next
+// one after spaces alone: "name = value", "name =value".
+std::optional<Pair> pairAt(const QList<Token>& tokens, qsizetype t) {
+    const QByteArrayView text = tokens[t].text;
+    if (const auto split = pairSplit(text))
+        return Pair{text.first(*split), text.sliced(*split + 1), t};
+    if (t + 1 == tokens.size())
+        return std::nullopt;
+    const QByteArrayView next = tokens[t + 1].text;
+    if (text.isEmpty() || next.isEmpty() || !isPairSign(next[0]))
+        return std::nullopt;
+    // Both are views of one line: a separator between them makes them two columns.
+    for (const char* c = text.end(); c != next.begin(); ++c)
+        if (isFieldSeparator(*c))
+            return std::nullopt;
+    // A number before a spaced sign is a column, and a stray sign names nothing.
+    if (isPairSign(text[0]) || parseNumber(text))
+        return std::nullopt;
+    return Pair{text, next.sliced(1), t + 1};
 }
 
 } // namespace
@@ -145,9 +176,10 @@
     int column = 0;
     for (qsizetype t = 0; t < tokens.size(); ++t) {
         const QByteArrayView text = tokens[t].text;
-        if (const auto split = pairSplit(text)) {
-            const QByteArray name = text.first(*split).toByteArray();
-            const QByteArrayView rest = text.sliced(*split + 1);
+        if (const auto pair = pairAt(tokens, t)) {
+            const QByteArray name = pair->name.toByteArray();
+            const QByteArrayView rest = pair->rest;
+            t = pair->last;
             if (!rest.isEmpty()) {
                 if (const auto v = parseNumber(rest))
                     values.append({name, *v});
